The webserver tests that use raw client connections can pass without proving what they claim. The eviction test opens its replacement idle client while curl's slot may still be taken, so its second round may evict nobody. Tests that compare only the start of a reply accept a server that answers and then keeps the connection open. Some failed connects, short sends and timed-out waits go unnoticed, and a fatal check leaves client connections open. These tests should fail where the problem occurs, confirm the close, and release their client connections however they end.

The raw-socket tests exist for what curl cannot do: staying idle, sending half a request, resetting, or sending garbage. They rest on the client side behaving as the comments say, and several places take that for granted. When an assumption fails, a test either passes for the wrong reason or reports something far from the cause. I want to repair that client side without touching what the tests demand of the server.

The clearest case is FullServerClosesTheOldestIdleConnectionForANewOne. Three idle clients fill the three slots, curl evicts idle[0], and then openIdle connects idle[3]. The comment says that curl's slot is free again by then, but nothing waits for that. curl returns once it has its answer, and the server may release the connection a moment later. The server closes the longest-waiting connection when a new one exceeds the limit, so idle[3] can push out idle[1] before round 1 starts.

With those values, round 1 begins with only idle[2] and idle[3] connected, so curl finds a free slot. The present checks then read idle[1], which gives an empty string because it is already closed, and find idle[2] and idle[3] still open. All of them pass, although curl evicted nobody in that round. Under the new lines, the test waits until clientNum is 2 before it connects idle[3], so idle[1] keeps its slot until round 1's own request takes it.

The clientNum counter is the right thing to wait on, because it counts open connections, including any that wait for a slot. The idle-clients test already uses it in the same way to see that curl's connection has gone. A fixed sleep would only make the race rarer. I also close idle[0] on our side first, so a connection the server has finished with cannot linger because the client still holds its end.

Waiting alone does not prove the precondition, so each round first asserts that the three clients it relies on are open: idle[0] to idle[2] in round 0, and idle[1] to idle[3] in round 1. If the server ever evicts too early, the failure names the index before curl runs. The existing checks after the request stay as they are, so the test becomes stricter and loses nothing.

openIdle has a second weakness: it discards the result of waitUntil and never looks at the descriptor. If the accept is not seen within kWait, the order of the vector no longer has to match the order of accepts, yet the test carries on. I make the lambda return a bool and assert on it at both call sites. Putting an ASSERT inside the lambda would not help, because a fatal assertion only returns from the function it stands in, which here is the lambda.

The second false pass is in the checks of raw replies. readToClose appends "<not closed>" when recv fails, but three tests compare only the beginning of the reply. Take the GARBAGE request against a server that answers 400 with a Connection: close header and then holds the connection. After 10 seconds of silence, the reply is the whole answer followed by the marker. The status prefix matches, the header is found, and a test whose name promises a close passes.

The same holds where idle[0] completes its request and where later is served before its own deadline, since both keep only the first 15 characters. In all three tests I keep the full reply and also require that the marker is absent. The server handles one request per connection, so a close after the answer is what it should do anyway. The prefix comparisons remain alongside the new check.

That check needs readToClose to be more precise, because today every recv error gets the same marker. A server that closes while unread input is pending can cause a reset, and the oversized header request makes that conceivable. A reset does end the connection, so calling it not closed would be wrong. I give ECONNRESET its own "<reset>" text and keep "<not closed>" for the timeout and other errors. Comparisons with an empty string still fail on either marker, so they are exactly as strict as before.

Sending has a similar gap. The malformed-request loop ignores the result of both connectTo and send, so a failed connect would surface only as a strange reply mismatch. The other tests assert that send returned more than zero, which would accept a partial request. A small helper that compares the count with the text's size covers these calls. For the half request, the two closing bytes and the 9000-character header, the test now states that the whole text was handed over.

Descriptors are the remaining problem. connectTo returns a bare int, and the close calls stand at the end of the tests. If the tenth of the 20 idle connects fails, ASSERT_GE returns at once and the nine open connections stay open in the test process. The same happens to slow when a later assertion in the deadline test fails. My new assertions would add more such early exits, so ownership has to be settled together with them.

I therefore let connectTo return a small move-only owner that closes its descriptor on destruction. Moving matters because the tests keep clients in a vector, which relocates them as it grows, and the moved-from object must not close anything. Closing by hand at every early exit would be easy to forget. A cleanup list in the fixture would release connections only in TearDown, while the deadline test needs explicit closes before it waits for clientNum to reach zero.

The owner converts to int, so recv, setsockopt, stillOpen and readToClose take it as they take a descriptor today, and the checks against 0 keep their form. The danger of that conversion is that a leftover ::close on an owner would still compile and close the number twice. For that reason every client connection goes through the owner's own close or its destructor. The listening socket called holder is not a client connection and keeps its plain descriptor.

One more silent assumption sits in the deadline test: the peer that resets does so only if SO_LINGER was set, and that result is ignored, so I assert it. What I cannot prove from these lines is how fast the server drops its count after curl leaves, but kWait gives it ten seconds, as the idle-clients test does. The tests themselves are what pins this down, and a useful trial is a server that never closes after answering, which should now fail in three of them.

@@ -187,19 +187,33 @@
     return ret == Z_STREAM_END ? out : "<error>";
 }
 
-// Opens a blocking TCP connection to the loopback port and returns the descriptor. If connect
-// fails it closes the socket and returns -1.
-int connectTo(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one client descriptor and closes it when it goes out of scope, so a test that an ASSERT
+// ends early leaves no connection open. It reads as the descriptor, -1 when there is none. Close
+// it with close(), never with ::close, or the number would be closed twice.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket() { close(); }
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a blocking TCP connection to the loopback port. If that fails the result reads as -1.
+Socket connectTo(uint16_t port) {
+    Socket s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.close();
+    return s;
 }
 
 }  // namespace
@@ -441,14 +455,21 @@
 // Reads from fd (at most `seconds` each time) until the server closes; the bytes read.
 std::string readToClose(int fd, int seconds = 10) {
     // The timeout applies to each recv, so a server that never closes ends the read after
-    // `seconds` of silence. The "<not closed>" marker then makes comparisons fail.
+    // `seconds` of silence and the text ends with "<not closed>". A reset is a close too, but not
+    // an orderly one, and ends the text with "<reset>".
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string reply;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-    return n == 0 ? reply : reply + "<not closed>";
+    if (n < 0) reply += errno == ECONNRESET ? "<reset>" : "<not closed>";
+    return reply;
+}
+
+// Sends the text in one call; true when the socket took all of it.
+bool sendText(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -456,23 +477,23 @@
 TEST_F(WebServerTest, IdleClientsDoNotHoldUpTheNextRequest) {
     // A 60 s deadline keeps the idle clients from being cut while the test runs.
     start(std::chrono::seconds(60));
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(connectTo(server_->listeningPort()));
         ASSERT_GE(idle.back(), 0);
     }
     // One of them has sent half a request.
     const std::string half = "GET / HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_GT(::send(idle[0], half.data(), half.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(sendText(idle[0], half));
     EXPECT_EQ(get("/").body, "<html>home</html>");
     for (int fd : idle) EXPECT_TRUE(stillOpen(fd));
     // Once curl's own connection has closed, exactly the 20 idle clients remain.
     EXPECT_TRUE(orvane::test::waitUntil([&] { return server_->stats().clientNum.load() == 20; }, kWait));
-    // The half-sent request is answered once it is complete.
-    ASSERT_GT(::send(idle[0], "\r\n", 2, MSG_NOSIGNAL), 0);
-    // Only the first 15 bytes are checked, the status line.
-    EXPECT_EQ(readToClose(idle[0]).substr(0, 15), "HTTP/1.1 200 OK");
-    for (int fd : idle) ::close(fd);
+    // The half-sent request is answered once it is complete, and its connection is closed.
+    ASSERT_TRUE(sendText(idle[0], "\r\n"));
+    const std::string reply = readToClose(idle[0]);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_THAT(reply, Not(HasSubstr("<not closed>")));
 }
 
 // The deadline runs from each connection's own accept: the first one is cut at its deadline while
@@ -483,28 +504,29 @@
     // at about 2 s, so its deadline is about 6 s.
     constexpr std::chrono::seconds kDeadline{4};
     start(kDeadline);
-    int slow = connectTo(server_->listeningPort());
+    Socket slow = connectTo(server_->listeningPort());
     ASSERT_GE(slow, 0);
     // A peer that resets before it is served must not disturb the server.
-    int reset = connectTo(server_->listeningPort());
+    Socket reset = connectTo(server_->listeningPort());
     ASSERT_GE(reset, 0);
     // SO_LINGER with a zero timeout makes close send a reset instead of a normal shutdown.
     linger lg{1, 0};
-    ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(reset);
+    ASSERT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    reset.close();
 
     EXPECT_EQ(get("/").body, "<html>home</html>");
     std::this_thread::sleep_for(kDeadline / 2);
-    const int later = connectTo(server_->listeningPort());
+    Socket later = connectTo(server_->listeningPort());
     ASSERT_GE(later, 0);
     // Blocks until the server cuts slow at its deadline. Because readToClose allows 10 s of
     // silence, this is longer than the deadline itself.
     EXPECT_EQ(readToClose(slow), "");  // cut by its deadline
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_GT(::send(later, request.data(), request.size(), MSG_NOSIGNAL), 0);
-    EXPECT_EQ(readToClose(later).substr(0, 15), "HTTP/1.1 200 OK");  // its own deadline is still ahead
-    ::close(slow);
-    ::close(later);
+    ASSERT_TRUE(sendText(later, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string reply = readToClose(later);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");  // its own deadline is still ahead
+    EXPECT_THAT(reply, Not(HasSubstr("<not closed>")));
+    slow.close();
+    later.close();
     // Both clients have closed, so the server's count drains to zero.
     EXPECT_TRUE(orvane::test::waitUntil([&] { return server_->stats().clientNum.load() == 0; }, kWait));
 }
@@ -512,25 +534,33 @@
 TEST_F(WebServerTest, FullServerClosesTheOldestIdleConnectionForANewOne) {
     // Three slots with a 60 s deadline, so only eviction can close an idle client during the test.
     start(std::chrono::seconds(60), 3);
-    std::vector<int> idle;
-    auto openIdle = [&] {  // one more connection, accepted before the next
+    std::vector<Socket> idle;
+    auto openIdle = [&] {  // one more connection, accepted before the next; false when it was not
         // Waiting for connectNum to change after each connect makes the accept order match the
         // vector order, so idle[0] is the oldest.
         const int64_t before = server_->stats().connectNum.load();
         idle.push_back(connectTo(server_->listeningPort()));
-        orvane::test::waitUntil([&] { return server_->stats().connectNum.load() != before; }, kWait);
+        return idle.back() >= 0 &&
+               orvane::test::waitUntil([&] { return server_->stats().connectNum.load() != before; }, kWait);
     };
-    for (int i = 0; i < 3; ++i) openIdle();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(openIdle()) << i;
     for (int round = 0; round < 2; ++round) {
-        // Round 0 evicts idle[0]. curl's slot is then free again, so the new idle[3] takes it
-        // without eviction. Round 1 then evicts idle[1] and leaves idle[2] and idle[3] open.
+        // Round 0 evicts idle[0], and the new idle[3] takes the slot that curl leaves. Round 1
+        // then evicts idle[1] and leaves idle[2] and idle[3] open. Each round must start with its
+        // three idle clients connected, or curl would find a free slot and evict nobody.
+        for (int i = round; i < round + 3; ++i) ASSERT_TRUE(stillOpen(idle[i])) << i;
         EXPECT_EQ(get("/").body, "<html>home</html>");  // takes the slot of the oldest
         EXPECT_EQ(readToClose(idle[round]), "") << round;
         EXPECT_TRUE(stillOpen(idle[round + 1]));
         EXPECT_TRUE(stillOpen(idle[round + 2]));
-        if (round == 0) openIdle();  // the slot is taken again
-    }
-    for (int fd : idle) ::close(fd);
+        if (round == 0) {
+            // curl can return before the server has released its slot. Connecting that early
+            // would evict idle[1], so wait until only idle[1] and idle[2] are left.
+            idle[0].close();
+            ASSERT_TRUE(orvane::test::waitUntil([&] { return server_->stats().clientNum.load() == 2; }, kWait));
+            ASSERT_TRUE(openIdle());  // the slot is taken again
+        }
+    }
 }
 
 TEST_F(WebServerTest, MalformedAndOversizedRequestsAreAnsweredThenClosed) {
@@ -540,12 +570,13 @@
         {"GET / HTTP/1.1\r\nX-Big: " + std::string(9000, 'a'), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
     };
     for (const auto& [request, status] : table) {
-        const int fd = connectTo(server_->listeningPort());
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        const std::string reply = readToClose(fd);  // ends when the server closes
-        ::close(fd);
+        const Socket client = connectTo(server_->listeningPort());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(sendText(client, request)) << request.substr(0, 40);
+        const std::string reply = readToClose(client);  // ends when the server closes
         EXPECT_EQ(reply.substr(0, status.size()), status) << request.substr(0, 40);
         EXPECT_THAT(reply, HasSubstr("Connection: close\r\n"));
+        EXPECT_THAT(reply, Not(HasSubstr("<not closed>")));  // the header is not just a promise
     }
     EXPECT_EQ(get("/").code, 200);
     // Only the one good request counts as a finished task, not the two rejected ones.
@@ -554,7 +585,7 @@
 
 TEST_F(WebServerTest, StopEndsTheLoopWithAClientConnectedAndWhileThePortIsTaken) {
     start();
-    int idle = connectTo(server_->listeningPort());
+    Socket idle = connectTo(server_->listeningPort());
     ASSERT_GE(idle, 0);
     auto t0 = std::chrono::steady_clock::now();
     server_->stop();
@@ -563,7 +594,7 @@
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // not the client's deadline
     EXPECT_EQ(server_->listeningPort(), 0);
-    ::close(idle);
+    idle.close();
 
     // A port that is taken: the loop keeps retrying and still stops at once.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
